The checked replies of a DRYH roll all end with Exhaustion dominating, and their Exhaustion dice never show a success. A reply that named Discipline or Madness wrongly, or left Exhaustion out of the degree, would go unnoticed. Please cover replies where Discipline and Madness dominate, where Exhaustion adds to the degree, where Exhaustion has no dice, and where all three pools have their maximum size.

The two replies that `RollDryh` is checked against have the same shape. The first has Exhaustion faces 6 and 4, the second has a single Exhaustion 6, and both end with "Exhaustion dominates." Since a success is a die showing 1 to 3, neither reply has a success in Exhaustion. The degree is therefore only checked for dice in the other pools, and the names Discipline and Madness are not checked as winners in the text.

The first roll shows the gap with its values. Faces 5, 2, 1, 3, 6, 4 for pools of 3, 1 and 2 give degree 3, and a count that skipped Exhaustion would also give 3. I want a roll where the two counts differ. With pools of 1, 2 and 2 and faces 5, 6, 3, 2, 1, the correct degree is 3, from the 3 in Madness and the 2 and 1 in Exhaustion. A count without Exhaustion would give 1. Madness holds the 6, so the same roll also pins "Madness dominates."

The present replies leave out an empty Madness pool, but both of them have Exhaustion dice. When the last pool is the missing one, the full stop has to follow directly after the previous closing bracket, and a stray separator could slip in there. I cover Discipline alone with a 3, and Discipline with Madness showing 3 each. The second roll is a complete tie, which goes to Discipline by pool order, so its reply also shows that the tie rule reaches the text.

The maximum roll deserves its own test because two limits meet there. `MaxDryhPool` is 100 per pool, so three full pools roll 300 dice, and `MaxListedFaces` in the dice pool header is also 300, with longer output shown as "...". `RollDryh` probably lists its faces through that shared limit, in which case the largest permitted roll just fits. I build the expected text from `MaxDryhPool` instead of writing 100, so that raising the pool size without room in the listing makes this test fail. `ScriptedFaces::Always(1)` supplies the dice without a 300-entry script, and it makes each die a success, so the degree equals the number of dice. I spell out the face list in the test and do not call `JoinFaces`, because a fault in that function could otherwise appear on both sides of the comparison.

Each scripted pool has its faces in descending or equal order, like the existing replies. The checks therefore do not decide whether a reply keeps the rolled order or sorts it, which is a separate question. Comparing `Sides` with a list of sixes pins both the number of draws and the kind of die, so the Madness roll and the maximum roll use it. For the two short rolls without Exhaustion, `Used()` is enough to show that the empty pools draw no dice.

@@ -103,6 +103,12 @@
         ": Discipline:(5,2,1) Madness:(3) Exhaustion:(6,4). Degree: 3. Exhaustion dominates.");
     EXPECT_EQ(faces.Sides, QList<int>(6, 6));
 
+    // Exhaustion's 2 and 1 count towards the degree like Madness's 3, and Madness holds the 6.
+    ScriptedFaces successes({ 5, 6, 3, 2, 1 });
+    EXPECT_EQ(dice::RollDryh({ 1, 2, 2 }, successes),
+        ": Discipline:(5) Madness:(6,3) Exhaustion:(2,1). Degree: 3. Madness dominates.");
+    EXPECT_EQ(successes.Sides, QList<int>(5, 6));
+
     ScriptedFaces fours({ 4, 4, 6 });
     // An empty Madness pool is left out of the text. Discipline's 4s give a degree of 0, and
     // Exhaustion's 6 dominates.
@@ -111,4 +117,29 @@
     EXPECT_EQ(fours.Used(), 3);
 }
 
+TEST(DontRestYourHead, EndsTheListAtTheLastPoolWithDice)
+{
+    ScriptedFaces alone({ 3 });
+    EXPECT_EQ(dice::RollDryh({ 1, 0, 0 }, alone), ": Discipline:(3). Degree: 1. Discipline dominates.");
+    EXPECT_EQ(alone.Used(), 1);
+
+    // A complete tie goes to Discipline.
+    ScriptedFaces tied({ 3, 3 });
+    EXPECT_EQ(dice::RollDryh({ 1, 1, 0 }, tied),
+        ": Discipline:(3) Madness:(3). Degree: 2. Discipline dominates.");
+    EXPECT_EQ(tied.Used(), 2);
+}
+
+TEST(DontRestYourHead, ListsEveryFaceOfTheLargestRoll)
+{
+    // Three full pools must still be listed face by face, not cut short to "...".
+    const int largest = dice::MaxDryhPool;
+    const QString list = QString("1,").repeated(largest - 1) + "1";
+    const QString expected = ": Discipline:(" + list + ") Madness:(" + list + ") Exhaustion:(" + list
+        + "). Degree: " + QString::number(3 * largest) + ". Discipline dominates.";
+    ScriptedFaces ones = ScriptedFaces::Always(1);
+    EXPECT_EQ(dice::RollDryh({ largest, largest, largest }, ones), expected);
+    EXPECT_EQ(ones.Sides, QList<int>(3 * largest, 6));
+}
+
 } // namespace
